Extend the verification prompt test to front ends with no earlier prompt. Without an own video, state 5 is checked only after another record prompt in the same front end. With the video stored, the newly built front end is checked only for state 5. Both states should be covered as first prompts in the missing combinations, because prompts left over from earlier checks could hide a wrong decision.

The record case asks for state 5 in a front end that has already been asked to record: just before `prompt(front, 5)`, the recorded arguments of `showRecordPopup` are compared with `bob` and true. The state 5 call then has to give `bob` and false. The upload of the own video follows in that same front end. At the end of the test a newly built front end sees the stored video, but it is checked for state 5 only. So two combinations are missing: state 5 as the first prompt without an own video, and state 3 as the first prompt with one.

This matters because each `FrontTest::Front` builds its own `tovraQuickMain`, and with it a new `SecurityVideoHelper` whose conversation id starts empty. A decision that relied on something an earlier prompt left behind would pass the present order and still fail for a user who opens the conversation when the contact's answer is already there. Asking again in the same front end can't show this, so both cases need a front end of their own.

For the first case I end the existing front end after its `vGroupID2()` check and open another before the upload. The front end is one per process, so the old one has to be gone first, and its list is detached as it is at the end of the other scopes. The new one confirms that `hasSelfVideo()` is false, then asks for state 5 and afterwards for state 3, which is the reverse order. State 5 must give `bob` and false without any earlier prompt, and state 3 must then give `bob` and true. The conversation id in the helper must stay empty after both. I keep the checks of the first front end as they are.

The upload then runs while this second front end is open, so the later checks use its helper. That keeps the transition the test is about: a front end that has asked for a recording must notice the stored video. Building a separate front end before the existing scope would also work, but splitting at this point puts the two orders next to each other, and the difference is easy to read.

For the second case I add a front end after the one for state 5. It confirms that `hasSelfVideo()` is true from the start, and `prompt(front, 3)` must give just `showApprovalPopup`. The helper must then hold the id of the conversation and `bob` as the received user. Today the last front end pins `convoState()` at 5 and says nothing about state 3; with the new scope both states are covered for a front end that has never asked for a recording. The restoring call `setRequireTransitiveTrust(false)` still comes last, after all the front ends are gone.

@@ -114,6 +114,24 @@
             FrontTest::calledArgs(front.mainWindow, QStringLiteral("showRecordPopup")).value(0),
             (QVariantList { QStringLiteral("bob"), false }));
         QCOMPARE(helper->vGroupID2(), QString());
+        front.main->oneToOneModel()->detachConvoList();
+    }
+    {
+        // The contact's answer as the first prompt of a front end: the order of the states does
+        // not matter.
+        FrontTest::Front front;
+        QVERIFY(opened(front));
+        SecurityVideoHelper *helper = front.main->securityVideoHelper();
+        QVERIFY(!helper->hasSelfVideo());
+        QCOMPARE(prompt(front, 5), QStringList { "showRecordPopup" });
+        QCOMPARE(
+            FrontTest::calledArgs(front.mainWindow, QStringLiteral("showRecordPopup")).value(0),
+            (QVariantList { QStringLiteral("bob"), false }));
+        QCOMPARE(prompt(front, 3), QStringList { "showRecordPopup" });
+        QCOMPARE(
+            FrontTest::calledArgs(front.mainWindow, QStringLiteral("showRecordPopup")).value(0),
+            (QVariantList { QStringLiteral("bob"), true }));
+        QCOMPARE(helper->vGroupID2(), QString());
 
         auto *upload = new TovraVerificationDataSetContext(QByteArrayLiteral("own video bytes"));
         QVERIFY(m_fixture.run(upload));
@@ -135,6 +153,17 @@
         QCOMPARE(front.main->securityVideoHelper()->convoState(), 5);
         front.main->oneToOneModel()->detachConvoList();
     }
+    {
+        // A front end that never asked for a recording knows the stored video from the start.
+        FrontTest::Front front;
+        QVERIFY(opened(front));
+        SecurityVideoHelper *helper = front.main->securityVideoHelper();
+        QVERIFY(helper->hasSelfVideo());
+        QCOMPARE(prompt(front, 3), QStringList { "showApprovalPopup" });
+        QCOMPARE(helper->vGroupID2(), id);
+        QCOMPARE(helper->receivedUserID(), QStringLiteral("bob"));
+        front.main->oneToOneModel()->detachConvoList();
+    }
     environment->setRequireTransitiveTrust(false);
 }
 
